The test that a home with a non-UTF-8 name is refused runs four ways of reaching it in one loop, in one temporary home. A failure in one way can spill into the next, and some messages do not say which case failed. I want each way reported as its own named test with a fresh home, and the relative HOME check should say which command failed. Please also cover a relative path to the link, and a two-home call where the refused home comes last as well as first. No existing check may be lost.

The refusal test takes one snapshot of the lookalike and then goes through four shell lines: the bad home as HOME, as "." from inside it, through the link, and as a line on standard input. Every round shares one fixture, so they also share one temporary home, one lookalike and one `before`. These four ways into the program are independent of each other, yet the runner sees them as a single test.

The sharing matters as soon as something breaks. Suppose the HOME round wrongly writes a preference file into the lookalike. Under the present loop that round fails its snapshot comparison, and the next three rounds then fail theirs as well, because `before` was taken once and the stray file stays. The report then suggests that all four ways are broken when only one is. With a separate test per way, each snapshot is taken in a new home, so only the HOME case fails.

The loop also has to clean up after itself. `shell()` runs `ln -s "$d" "$HOME/l"` before each line and leaves the link behind, so the loop removes `l` at the end of each round to let the next `ln -s` succeed. That removal has nothing to do with what is being tested. Once every way gets its own home, the link is made once per home and the manual `QFile::remove` has no purpose.

The messages are uneven too. The status and snapshot checks print the line, but the check on the error text prints only the error, so the reader must work out which round it came from. In the relative HOME test, the status, error and output comparisons do not mention whether `set autohide=yes` or `list` was running. That second loop has no state to isolate, because both commands are expected to be refused with the same text. A `SCOPED_TRACE` with the command is enough there, and a parameterized suite would be more machinery than two short commands deserve.

For the refusal test I choose googletest's value parameters. I could instead keep the loop, add a trace and let `shell()` delete the link, but then the rounds would still share the lookalike and the snapshot, which is the more serious problem. Copying the body into one `TEST_F` per way would isolate them, but it would repeat the same three expectations five times. A fixture derived from `UnnamableHome` and `WithParamInterface` keeps one body and still constructs a new home for each parameter.

The parameter is a small struct, `NamedLine`, with a name and a shell line. It needs a `PrintTo`, because googletest otherwise has no good way to print a struct that holds a `QString` and would probably dump its bytes. Since `PrintTo` writes just the name, `PrintToStringParamName` can use the same function to build the test name. That requires names made of letters and digits only, which `asVariable`, `asLink` and the others satisfy.

The new way in is the link given as a relative path: after `cd "$HOME"`, the program gets `--home l`. The present cases already establish both halves of this, since "." shows that a relative folder is accepted and then refused by its real name, and `"$HOME/l"` shows that the link is followed. So I expect status 3 and an error containing `/hc\xff: its name is not UTF-8 text`, exactly as for the other ways. I would not add HOME set to the link, because nothing in these checks says how the program treats a link in that variable.

The call with two homes is currently tried in one order only, with the link first and the lookalike second. It expects status 4 and a written `com.apple.dock.plist` in the lookalike. That leaves open whether a refusal after a good home is handled the same way. I run the same two expectations for both orders. They need separate homes, because the file written by the first order would otherwise make the existence check pass for the second without proving anything.

Writing those two lines is awkward today, because the lookalike's name is spliced into the shell text with `QChar(0xfffd)` between two literals. I let `shell()` define `$u` next to `$d`, using `printf` with the octal bytes 357, 277 and 275, which are the UTF-8 form of U+FFFD. With HOME at `/tmp/a`, `$u` is `/tmp/a/hc` followed by those three bytes, the same name that the spliced text yields now. Both orders then read as ordinary shell lines, and the comments on `shell()` have to mention the extra variable.

One effect is noticeable outside the test bodies: the refusal and two-home tests move to the suites `UnnamableHomeReached` and `UnnamableHomeListed`, with an instantiation prefix and the case name in the full test name. A filter such as `UnnamableHome.*` no longer selects them, while `*UnnamableHome*` does. If a build script lists tests by exact name, that still has to be checked, though discovery by the runner probably picks the new names up by itself.

The assertions themselves must stay as strict as they are. Each way still pins the exit status, the real folder name in the error and an unchanged lookalike, and the two-home test still pins status 4 and the written file. I also print the program's error text when a status is wrong, because with the case name already in the report, that text is the next thing a reader needs.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace varnel::test;
 using namespace testing;
 
 namespace {
+
+/// A line for the shell, and the name that its test bears in the report.
+struct NamedLine {
+    const char *name;
+    QString line;
+};
+
+// PrintToStringParamName makes the test's name of this, so it is letters and digits only.
+void PrintTo(const NamedLine &named, std::ostream *out) { *out << named.name; }
 
 /// A home whose name is not UTF-8, beside one that bears the name which is left when the bytes that
 /// mean nothing are replaced.
@@ -24,14 +35,16 @@
     // only in their names.
     void SetUp() override { QDir().mkpath(lookalike + u"/Library/Preferences"); }
 
-    /// A line for the shell in which $d is that home and $HOME/l a link to it; it is gone
-    /// afterwards, since the toolkit could not delete it.
+    /// A line for the shell in which $d is that home, $HOME/l a link to it and $u the lookalike;
+    /// $d is gone afterwards, since the toolkit could not delete it.
     [[nodiscard]] Outcome shell(const QString &line) const
     {
-        // The prefix sets $d to $HOME/hc followed by byte 0xff, makes its Library/Preferences
-        // folder and links $HOME/l to it. The suffix keeps the line's exit status, removes $d and
-        // exits with that status. The link itself is left behind.
+        // The prefix sets $u to the lookalike, with U+FFFD as its three bytes in UTF-8, and $d to
+        // $HOME/hc followed by byte 0xff. It makes the Library/Preferences folder of $d and links
+        // $HOME/l to $d. The suffix keeps the line's exit status, removes $d and exits with that
+        // status. The link itself is left behind.
         return varnelctl.shell(
+            uR"sh(u=$(printf '%s/hc\357\277\275' "$HOME"); )sh"
             uR"sh(d=$(printf '%s/hc\377' "$HOME"); mkdir -p "$d/Library/Preferences" && ln -s "$d" "$HOME/l"; )sh"_s
             + line + uR"(; status=$?; rm -r "$d"; exit $status)");
     }
@@ -42,29 +55,33 @@
     const QString lookalike = home.path() + u"/hc\ufffd";
 };
 
-TEST_F(UnnamableHome, isRefusedAndTheOneOfTheLeftoverNameStaysAsItIs)
+/// The bad home by every way that needs no argument with its name; each has a fresh home.
+class UnnamableHomeReached : public UnnamableHome, public WithParamInterface<NamedLine> {};
+
+TEST_P(UnnamableHomeReached, isRefusedAndTheOneOfTheLeftoverNameStaysAsItIs)
 {
     const auto before = snapshot(lookalike);
-    // The bad home is reached four ways: as HOME, as the relative "." from inside it, through the
-    // link, and as a line read from standard input.
-    for (const QString &line : {
-             uR"sh((env HOME="$d" "$varnelctl" set autohide=yes))sh"_s,
-             uR"sh((cd "$d" && exec "$varnelctl" --home . set autohide=yes))sh"_s,
-             uR"sh("$varnelctl" --home "$HOME/l" set autohide=yes)sh"_s,
-             uR"sh(echo "$HOME/l" | "$varnelctl" --homes-from - set autohide=yes)sh"_s,
-         }) {
-        const Outcome outcome = shell(line);
-        EXPECT_EQ(outcome.status, 3) << qPrintable(line);
-        // Even when reached through the link, the error names the real folder, with the byte shown
-        // as \xff.
-        EXPECT_TRUE(outcome.err.contains("/hc\\xff: its name is not UTF-8 text"))
-            << outcome.err.toStdString();
-        EXPECT_EQ(snapshot(lookalike), before) << qPrintable(line);
-        // shell() removes the folder but not the link, and the next round's ln -s would fail if
-        // the link stayed.
-        QFile::remove(home.path() + u"/l");
-    }
+    const Outcome outcome = shell(GetParam().line);
+    EXPECT_EQ(outcome.status, 3) << outcome.err.toStdString();
+    // Even when reached through the link, the error names the real folder, with the byte shown
+    // as \xff.
+    EXPECT_TRUE(outcome.err.contains("/hc\\xff: its name is not UTF-8 text"))
+        << outcome.err.toStdString();
+    EXPECT_EQ(snapshot(lookalike), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnnamableHomeReached,
+    Values(
+        NamedLine {"asVariable", uR"sh((env HOME="$d" "$varnelctl" set autohide=yes))sh"_s},
+        NamedLine {"asWorkingFolder",
+                   uR"sh((cd "$d" && exec "$varnelctl" --home . set autohide=yes))sh"_s},
+        NamedLine {"asLink", uR"sh("$varnelctl" --home "$HOME/l" set autohide=yes)sh"_s},
+        NamedLine {"asRelativeLink",
+                   uR"sh((cd "$HOME" && exec "$varnelctl" --home l set autohide=yes))sh"_s},
+        NamedLine {"fromStandardInput",
+                   uR"sh(echo "$HOME/l" | "$varnelctl" --homes-from - set autohide=yes)sh"_s}),
+    PrintToStringParamName());
 
 TEST_F(UnnamableHome, isNoArgument)
 {
@@ -75,15 +92,25 @@
         << outcome.err.toStdString();
 }
 
-TEST_F(UnnamableHome, takesTheOneOfTheLeftoverNameFromNoList)
+/// The bad home and the lookalike in one call, in either order.
+class UnnamableHomeListed : public UnnamableHome, public WithParamInterface<NamedLine> {};
+
+TEST_P(UnnamableHomeListed, takesTheOneOfTheLeftoverNameFromNoList)
 {
-    // The link leads to the bad home, and the second --home names the lookalike in UTF-8. The bad
-    // home is refused, the lookalike is still written, and the run exits with 4.
-    const Outcome outcome = shell(uR"sh("$varnelctl" --home "$HOME/l" --home "$HOME/hc)sh"_s
-                                  + QChar(0xfffd) + u"\" set autohide=yes");
-    EXPECT_EQ(outcome.status, 4);
+    // The link leads to the bad home, and $u names the lookalike in UTF-8. The bad home is
+    // refused, the lookalike is still written, and the run exits with 4.
+    const Outcome outcome = shell(GetParam().line);
+    EXPECT_EQ(outcome.status, 4) << outcome.err.toStdString();
     EXPECT_TRUE(QFile::exists(lookalike + u"/Library/Preferences/com.apple.dock.plist"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UnnamableHomeListed,
+    Values(NamedLine {"refusedFirst",
+                      uR"sh("$varnelctl" --home "$HOME/l" --home "$u" set autohide=yes)sh"_s},
+           NamedLine {"refusedLast",
+                      uR"sh("$varnelctl" --home "$u" --home "$HOME/l" set autohide=yes)sh"_s}),
+    PrintToStringParamName());
 
 TEST_F(UnnamableHome, aMarkAtTheStartOfANameIsPartOfIt)
 {
@@ -99,6 +126,7 @@
 TEST_F(UnnamableHome, aRelativeVariableIsNoHomeAndNoOtherIsTaken)
 {
     for (const QByteArray &command : {QByteArray("set autohide=yes"), QByteArray("list")}) {
+        SCOPED_TRACE(command.toStdString());
         // HOME=hc is relative, so both a changing and a listing command must refuse it with status
         // 3 and print nothing on standard output.
         const Outcome outcome = varnelctl.shell(uR"sh(cd "$HOME" && env HOME=hc "$varnelctl" )sh"_s
